The spreadsheet tests leave several promises of the sheet layer unchecked. No case gives the reader a file beyond its cell limit or its size limit, whether the size is that of the file or the unpacked size a workbook states. None reads a workbook in which one of several worksheets is the active one, asks for rows wider than the sheet, or reads a cell's text from the writer before saving, kept or streamed. Please cover these, so that a change which floods memory, imports the wrong sheet or shifts columns is caught. The program itself must not change.

The sheet layer states more than its tests hold it to. Sheet::Reader declares two limits, kMaxCells and kMaxBytes, says that it reads the active worksheet, and says that rowsUntilEmptyA returns rows of the requested width. Sheet::Writer offers text() for a cell before anything is saved. None of these has a case of its own, so an implementation could lose any of them and the run would stay green. These are the promises an import of somebody else's file depends on most.

The limits matter because a small file can describe a very large one. There are three ways past them that a test can build cheaply: too many cells, too many bytes on disk, and a workbook part that states a huge unpacked size. The first two need only a CSV file. The third needs a zip whose header states a size that its data does not have.

The present storedZip cannot build that archive. It writes quint32(data.size()) for both the compressed and the uncompressed size, in the local header and again in the central directory record. A content.xml entry that should claim 134217729 unpacked bytes, which is kMaxBytes + 1, is therefore always written with its true length in all four fields.

I could write a second zip builder for this one case, but it would repeat the whole header layout for the sake of two fields. I could also patch bytes in a finished archive, but the test would then need to know field offsets. It is simpler to give storedZip an optional map from entry name to the unpacked size to state. An entry missing from the map falls back to its data length, so a call without the map yields the same bytes as today.

The compressed size stays the true data length in both records. That keeps the archive's layout intact, because a program that skips from entry to entry uses that size. For the content.xml entry above, the new lines still write the real length as the compressed size and write 134217729 as the uncompressed size, both times. The namespace-scope odsWorkbook only passes the map through, so the refused workbook and the readable one differ in nothing but those stated sizes.

A stored entry whose two sizes disagree is also malformed in a plain sense, so the reader might refuse it for that reason rather than for the limit. The test cannot tell the two apart, because I do not know the wording of the limit message and will not guess it. The case still pins the outcome that counts, which is that such a file is refused with an error and is not read.

For the cell limit I use lines of 1000 filled cells. With kMaxCells at 1000000, the count of lines is kMaxCells / 1000 + 1, which is 1001, so the file holds 1001000 cells. Deriving the count from the constant keeps the case right if the limit moves to another multiple of a thousand. I do not test a file of exactly 1000000 cells: it would be slow to load for what it shows, and the case is about refusal.

For the byte limit, two short CSV lines are written and the file is then extended with QFile::resize to kMaxBytes + 1. The added part is zero bytes, which most file systems do not store, so the case should cost little disk space. Building a QByteArray of that length in the test would use the very memory that the limit is there to protect.

A refusal alone proves little, since a reader that refused every file would pass. Each row of sizeLimits therefore has a small file of the same make that must read first: two lines of 1000 cells, the two CSV lines without padding, and the workbook with honest sizes. After that, the oversized file must throw Sheet::Error. Run through guarded, it must also leave exactly one message, and that message must be an error.

For the active worksheet I write a workbook of three sheets with libxlsxwriter, which dateCells already uses for files from other programs. Each sheet has a different shape: sheet s, counted from 0, has 3 - s rows and s + 1 columns. With sheet 1 active, the reader must report 2 rows and 2 columns and give "s1r1c1" for the first cell. A reader that always takes the first sheet would report 3 rows and 1 column instead, and one that mixed sheets would get the counts wrong too. Running it for all three positions rules out both "always first" and "always last".

In readingStopsAtFirstEmptyColumnA, the check next to the new ones only counts the rows from row 2 on. Asking for nine columns from row 4 must give one row: the seven texts "r4c1" to "r4c7" followed by two empty ones. An importer that indexes a column which the file lacks relies on that padding. I also start below the gap, where row 6 is a readable start of its own, and at row 7, past the last row, where the result must be empty.

Writer::text is declared as the content of a cell as text, with numbers free of needless decimals. The two modes probably hold their cells differently, so I run one body for both. In row 2 it expects "NJ-2", "2000000", "2.25" and "0750000", then an empty text for the NULL in column 5 and another for column 6, which is never set. A streamed writer sees only the row being filled, so the checks happen inside the loop, and only a kept writer is asked about row 2 again at the end.

The same body sets one cell first to the number 7 and then back to a text, because a cell that remembers two contents is an easy mistake to make. Finally it saves the workbook and compares the reader's texts with the same expected lists. That ties what the writer says before saving to what the file holds afterwards. Temporary files are removed at the end, so that the registry does not carry anything into the tests that compare it exactly.

Every expectation comes either from what the sheet layer declares or from behaviour that these tests already rely on, and I have avoided message texts that I would only be guessing. What remains to be watched is the running time of the file with 1001000 cells, since I do not know whether the reader counts cells before or while it stores them. Its source is only about two megabytes, so I expect that to be acceptable either way.

@@ -1,6 +1,7 @@
 // The spreadsheet layer: workbooks written, saved, shown and read back, the
 // reader's formats (.xlsx, .ods, .csv), dates, the stop at an empty column A,
-// refused files, and sheet names the format accepts.
+// refused files, the reader's limits, the active worksheet of several, the
+// writer's own view of its cells, and sheet names the format accepts.
 #include <sys/resource.h>
 #include <xlsxwriter.h>
 
@@ -34,8 +35,10 @@
 }
 
 // A zip archive with stored (uncompressed) entries: enough to build an .ods
-// workbook by hand.
-QByteArray storedZip(const QList<QPair<QByteArray, QByteArray>> &entries) {
+// workbook by hand. `unpacked` names entries whose headers state another
+// uncompressed size than their data has, as a file made to swell would.
+QByteArray storedZip(const QList<QPair<QByteArray, QByteArray>> &entries,
+                     const QHash<QByteArray, quint32> &unpacked = {}) {
     // CRC-32 as each zip entry records it. It starts from all ones, folds in each byte low bit
     // first with the reflected polynomial, and inverts the result at the end.
     auto crc32 = [](const QByteArray &d) {
@@ -73,9 +76,10 @@
         le16(head, 0x21);
         le32(head, crc);
         // Compressed and uncompressed sizes are both the data length, because nothing is
-        // compressed.
+        // compressed, unless the caller has the entry state another uncompressed size.
+        const quint32 stated = unpacked.value(name, quint32(data.size()));
         le32(head, quint32(data.size()));
-        le32(head, quint32(data.size()));
+        le32(head, stated);
         le16(head, quint16(name.size()));
         le16(head, 0);
         out += head + name + data;
@@ -90,7 +94,7 @@
         le16(central, 0x21);
         le32(central, crc);
         le32(central, quint32(data.size()));
-        le32(central, quint32(data.size()));
+        le32(central, stated);
         le16(central, quint16(name.size()));
         le16(central, 0);
         le16(central, 0);
@@ -119,8 +123,9 @@
 }
 
 // A minimal .ods with one sheet "Data" of three rows. It holds the mimetype entry first, then a
-// manifest and content.xml.
-QByteArray odsWorkbook() {
+// manifest and content.xml. `unpacked` goes to storedZip: the sizes that entries state
+// instead of their own.
+QByteArray odsWorkbook(const QHash<QByteArray, quint32> &unpacked = {}) {
     // Row 2's date cell shows 05/03/2019 but carries an ISO date-value, so the reader must take
     // the attribute. Row 3 holds an escaped ampersand and a formula cell with a stored result.
     const QByteArray content =
@@ -161,7 +166,8 @@
     // The mimetype entry comes first and uncompressed, as ODF packages expect.
     return storedZip({{"mimetype", "application/vnd.oasis.opendocument.spreadsheet"},
                       {"META-INF/manifest.xml", manifest},
-                      {"content.xml", content}});
+                      {"content.xml", content}},
+                     unpacked);
 }
 
 }  // namespace
@@ -288,6 +294,37 @@
         QCOMPARE(o.text(1, 7), QString("TRUE"));
     }
 
+    // A workbook of several worksheets reads as the active one, wherever it
+    // stands; the others add no rows, columns or texts.
+    void activeWorksheetIsRead_data() {
+        QTest::addColumn<int>("active");
+        QTest::newRow("first") << 0;
+        QTest::newRow("middle") << 1;
+        QTest::newRow("last") << 2;
+    }
+    void activeWorksheetIsRead() {
+        QFETCH(int, active);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("tiga.xlsx");
+        lxw_workbook *wb = workbook_new(QFile::encodeName(path).constData());
+        // Sheet s has 3 - s rows and s + 1 columns, so no two sheets have the same shape.
+        for (int s = 0; s < 3; ++s) {
+            lxw_worksheet *ws = workbook_add_worksheet(wb, nullptr);
+            for (int r = 0; r < 3 - s; ++r)
+                for (int c = 0; c <= s; ++c) {
+                    const QByteArray t = QString("s%1r%2c%3").arg(s).arg(r + 1).arg(c + 1).toUtf8();
+                    worksheet_write_string(ws, lxw_row_t(r), lxw_col_t(c), t.constData(), nullptr);
+                }
+            if (s == active) worksheet_activate(ws);
+        }
+        QCOMPARE(int(workbook_close(wb)), int(LXW_NO_ERROR));
+        Sheet::Reader r(path);
+        QCOMPARE(r.rowCount(), 3 - active);
+        QCOMPARE(r.columnCount(), active + 1);
+        QCOMPARE(r.text(1, 1), QString("s%1r1c1").arg(active));
+        QCOMPARE(r.rowsUntilEmptyA(1).size(), 3 - active);
+    }
+
     // The import reads row by row until the first empty cell in column A.
     void readingStopsAtFirstEmptyColumnA() {
         QTemporaryDir dir;
@@ -305,6 +342,15 @@
         QCOMPARE(rows[3][6], QString("r4c7"));
         // Starting at row 2 gives rows 2, 3 and 4.
         QCOMPARE(r.rowsUntilEmptyA(2, 2).size(), 3);
+        // Rows wider than the sheet are filled up with empty texts.
+        const QList<QStringList> wide = r.rowsUntilEmptyA(9, 4);
+        QCOMPARE(wide.size(), 1);
+        QCOMPARE(wide[0], (QStringList{"r4c1", "r4c2", "r4c3", "r4c4", "r4c5", "r4c6", "r4c7", "", ""}));
+        // A start below the gap reads from there; one past the last row gives nothing.
+        const QList<QStringList> below = r.rowsUntilEmptyA(2, 6);
+        QCOMPARE(below.size(), 1);
+        QCOMPARE(below[0], (QStringList{"after the gap", ""}));
+        QCOMPARE(r.rowsUntilEmptyA(2, 7).size(), 0);
         // A sheet whose A1 is empty gives nothing.
         Sheet::Writer e;
         e.cell(1, 2) = "B1";
@@ -414,6 +460,43 @@
         QVERIFY(!guarded([&] { Sheet::Reader r(path); }));
         QCOMPARE(Fixture::msgs().count(), 1);
         QVERIFY(Fixture::msgs().last().startsWith("error: " + message));
+    }
+
+    // A file past one of the reader's limits is refused as a whole, with one
+    // message; a small file of the same make reads.
+    void sizeLimits_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("within");
+        QTest::addColumn<QByteArray>("beyond");
+        QTest::addColumn<qint64>("size");  // the file is extended to this size; 0: left as written
+        // A thousand filled cells to a line, and one line more than kMaxCells allows.
+        const QByteArray line = QByteArray("x;").repeated(999) + "x\n";
+        QTest::newRow("cells") << "lebar.csv" << line.repeated(2)
+                               << line.repeated(Sheet::Reader::kMaxCells / 1000 + 1) << qint64(0);
+        const QByteArray rows("nik;nama\nNK-1;A\n");
+        QTest::newRow("bytes of the file") << "besar.csv" << rows << rows
+                                           << qint64(Sheet::Reader::kMaxBytes + 1);
+        // Small on disk: only the size stated for content.xml is past the limit.
+        QTest::newRow("bytes once unpacked")
+            << "mengembang.ods" << ::odsWorkbook()
+            << ::odsWorkbook({{"content.xml", quint32(Sheet::Reader::kMaxBytes + 1)}}) << qint64(0);
+    }
+    void sizeLimits() {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, within);
+        QFETCH(QByteArray, beyond);
+        QFETCH(qint64, size);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(name);
+        writeFile(path, within);
+        QVERIFY(!Sheet::Reader(path).text(1, 1).isEmpty());
+        writeFile(path, beyond);
+        // The added part is zero bytes, which most file systems do not store.
+        if (size > 0) QVERIFY(QFile::resize(path, size));
+        QVERIFY_THROWS_EXCEPTION(Sheet::Error, Sheet::Reader r(path));
+        QVERIFY(!guarded([&] { Sheet::Reader r(path); }));
+        QCOMPARE(Fixture::msgs().count(), 1);
+        QVERIFY(Fixture::msgs().last().startsWith("error: "));
     }
 
     void saveNames_data() {
@@ -530,6 +613,46 @@
             "error: Maaf...File spreadsheet tidak dapat disimpan: /no/such/folder/hasil.xlsx"));
         QCOMPARE(w.savedPath(), QString());
         QVERIFY(!guarded([&] { w.cell(0, 1) = "y"; }));
+    }
+
+    // The writer tells a cell's text before anything is saved, and the saved
+    // file then reads the same. A streamed writer is asked about the row being
+    // filled; a kept one still knows the earlier rows.
+    void writerTextBeforeSaving_data() {
+        QTest::addColumn<bool>("streamed");
+        QTest::newRow("kept") << false;
+        QTest::newRow("streamed") << true;
+    }
+    void writerTextBeforeSaving() {
+        QFETCH(bool, streamed);
+        QTemporaryDir dir;
+        Sheet::Writer w("Laporan Pembayaran MPUK",
+                        streamed ? Sheet::Writer::Mode::Streamed : Sheet::Writer::Mode::Kept);
+        // The texts of a row: column 5 is set to NULL and column 6 is never set.
+        const auto expected = [](int r) {
+            return QStringList{QString("NJ-%1").arg(r), QString::number(r * 1000000),
+                               QString("%1.25").arg(r), "0750000", "", ""};
+        };
+        for (int r = 2; r <= 4; ++r) {
+            // Column 1 is a number first: the last content set is the one told.
+            w.setNumber(r, 1, 7);
+            QCOMPARE(w.text(r, 1), QString("7"));
+            w.cell(r, 1) = QString("NJ-%1").arg(r);
+            w.setNumber(r, 2, r * 1000000.0);
+            w.setValue(r, 3, r + 0.25);
+            w.putText(r, 4, "0750000");
+            w.setValue(r, 5, QVariant(QMetaType::fromType<QString>()));
+            const QStringList want = expected(r);
+            for (int c = 0; c < want.size(); ++c) QCOMPARE(w.text(r, c + 1), want[c]);
+        }
+        QCOMPARE(w.rowCount(), 4);
+        if (!streamed) QCOMPARE(w.text(2, 1), QString("NJ-2"));
+        const Sheet::Reader saved(w.save(dir.filePath("teks.xlsx")));
+        for (int r = 2; r <= 4; ++r) {
+            const QStringList want = expected(r);
+            for (int c = 0; c < want.size(); ++c) QCOMPARE(saved.text(r, c + 1), want[c]);
+        }
+        Sheet::removeTemporaryFiles();
     }
 
     // A streamed workbook holds the cells a kept one holds, read through
